The process import refuses a standard unit price that its cell shows with thousands separators, such as 1,234.50, as not being a number. Accept properly grouped prices and hold them to the same limits as plain ones, so users need not reformat the price column.

readPrice passes the cell text straight to numberFromText and returns kPriceNotANumber when no value comes back. A Worksheet cell holds the text that a spreadsheet program shows, not the underlying number, and numberFromText by design accepts no thousands separators. A numeric cell formatted with grouping therefore arrives as "1,234.50" and is refused, although the user entered a perfectly good number.

I want to solve this in the price import and leave numberFromText alone, because that function is the single reading of typed text for models, dialogs and filters, and loosening it would change all of them. Simply deleting every comma before the call would be shorter but dangerous: "12,5", which may be meant as twelve and a half, would silently become 125. So I remove commas only when the whole text is a grouped number: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits, and optionally a point with decimals. Blanks around it are allowed, since numberFromText ignores them too. Requiring a nonzero first digit keeps "0,123" from turning into 123.

With the present lines, "1,234.50" gives kPriceNotANumber; with the new ones it is read as 1234.50. "12,5" does not match the pattern, reaches numberFromText unchanged and is still refused. A plain "1234.5" does not match either, so it takes the same path as today.

One visible consequence is that a grouped price can now be refused for a different reason. "1,234.56789" becomes a number with five decimals, so it should get the reason for too many decimals instead of the one for text that is not a number, and a huge grouped price should likewise be reported as out of range. A test should pin down the accepted value, the refusal of "12,5" and "0,123", and the five-decimal case. The pattern needs QRegularExpression, which is part of the Qt core library that the program already uses.

@@ -14,6 +14,8 @@
 #include "NumberText.h"
 #include "RowByRowInsert.h"
 #include "Worksheet.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <functional>
@@ -57,10 +59,24 @@
     return result;
 }
 
+// The price text without its thousands separators. A cell holds the text a
+// spreadsheet program shows, so a formatted price arrives as "1,234.50", which
+// numberFromText does not read. Only a properly grouped number loses its
+// commas: "12,5" or "0,123" may mean a decimal comma and stays as it is.
+QString withoutThousandsSeparators(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // The price as money, or the reason it cannot be one. Four decimals are what
 // the currency column holds; a finer price would be rounded without a word.
 QString readPrice(const QString& text, Money& price) {
-    const auto value = numberFromText(text);
+    const auto value = numberFromText(withoutThousandsSeparators(text));
     if (!value)
         return kPriceNotANumber;
     // Beyond this a double no longer carries four exact decimals.
